The measurement of what this machine's pauses cost takes all its 5 ms sleeps first and then all its 25 ms spins, about half a second of each. A burst of another program's work that lasts a few hundred milliseconds can therefore cover half the samples of one kind and shift that kind's median, while the other kind sees nothing of it. Please make both figures withstand such a burst better, by letting each kind's samples cover the whole measuring time. Both results should remain medians, and the measurement should still take about a second, because it is run around benchmark jobs.

MeasurePauseCosts fills two numbers, sleep5 and spin25, and each is the median of its own series. The local lambda median runs one whole series before it returns, so 100 sleeps of 5 ms come first and 21 spins of 25 ms follow. Nominally that is 500 ms of sleeping and then 525 ms of spinning. The comment on the lambda says what the median is for: a burst of another program's work must not stand for what the machine takes.

The median only keeps that promise while the burst touches fewer than half of the samples in a series. Because each series is squeezed into its own half second, a burst of a few hundred milliseconds can be enough to break it. The other series then shows nothing unusual, so the two costs describe the machine under different conditions. The benchmark job measures the costs twice, as before and after, and hands costs to PauseBudget. An error in sleep5 or spin25 is therefore probably multiplied by the number of pauses in a job.

Take a burst during which a 5 ms sleep takes 6 ms and a 25 ms spin takes 30 ms, and assume that undisturbed pauses take exactly their nominal time. If the burst lasts 300 ms and falls within the sleeps, it covers 50 of the 100 samples. The present code picks the element at index 50 of the ordered samples, which is the first of the slow ones, so sleep5 comes out as 6 ms. The spins start after the burst, and spin25 stays at 25 ms.

I want to sample the two kinds in turns instead. One turn is five sleeps followed by one spin, and there are 21 turns, which gives 105 sleeps and 21 spins. In the same burst a turn takes 30 ms of sleeping and 30 ms of spinning, so 300 ms cover five turns. That makes 25 slow sleeps out of 105 and five slow spins out of 21. Both medians stay at their undisturbed values, 5 ms and 25 ms. With these figures the burst has to cover 11 turns, or 660 ms, before either median moves.

The obvious alternative is to raise kSleepSamples and kSpinSamples and keep the two series apart. That would also dilute a burst, but spreading each kind over a full second that way doubles the measuring time, and the benchmark pays for it before and after. Taking the minimum instead of the median would ignore bursts altogether. However, it would also ignore a machine that is steadily loaded, and that load is part of what the costs are meant to describe. Taking turns gives each kind the longer window at almost the same price: nominally 1050 ms instead of 1025 ms.

Five sleeps per turn is a deliberate number. They nominally last 25 ms, as long as the spin of the turn, so a burst meets both kinds about equally. With 21 turns both sample counts are odd, so each median is the true middle sample. Today the 100 sleeps have no single middle, and index 50 is the upper of the two central samples.

Since the two series are now filled side by side, one lambda that both collects and evaluates no longer fits. I split it into TimeTaken, which times a single pause, and Median, which evaluates a finished series. Median takes its vector by value because std::nth_element reorders it, and the caller moves the vector in, which needs the utility header. The comment about the burst moves to Median, where it still explains the choice. Median needs at least one sample, and the fixed turn counts guarantee that for both series.

There are limits. A burst that covers more than half of the whole second now shifts both figures, whereas today it might spoil only one of them. I find that acceptable, because such a burst is close to a steady load, and two costs taken under the same conditions are more useful than a mixed pair. The first sleep of every turn but the first also follows a spin that has kept the core busy, so the scheduler may treat it a little differently. It is only one sleep in five, so the median should hardly notice.

The signature and the meaning of both fields stay as they are, so the calls in the benchmark job need no change. A test cannot see the order of the samples through the return value, and exact timings would make it fragile on a loaded machine. What it can pin down is that sleep5 is at least 5 ms, which std::this_thread::sleep_for guarantees, and that spin25 is about 25 ms or more. An upper bound should be generous, if there is one at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/protocol_timing.h"
@@ -13,8 +14,10 @@
 
 using std::chrono::milliseconds;
 
-constexpr int kSleepSamples = 100;  // half a second
-constexpr int kSpinSamples = 21;    // half a second
+// The sleeps and the spins are sampled in turns, so that a burst of another program's work
+// takes its share of both kinds and not most of one.
+constexpr int kSampleTurns = 21;   // one spin each; about a second in all
+constexpr int kSleepsPerTurn = 5;  // nominally as long as the turn's spin
 
 // A sleep or a time-out overshoots by a fixed amount; a spin is stretched in proportion.
 struct Costing {
@@ -23,6 +26,22 @@
     Seconds Spin(milliseconds d) const { return Seconds(d) * (costs.spin25 / Seconds(25ms)); }
     Seconds SpeedChange() const { return Spin(kSpeedChangeLead) + Spin(kLineChangeSettle); }
 };
+
+template <typename Pause>
+Seconds TimeTaken(Pause pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    pause();
+    return Clock::now() - start;
+}
+
+// The median of at least one sample: a burst of another program's work during the few
+// samples must not stand for what the machine takes.
+Seconds Median(std::vector<Seconds> taken) {
+    const auto middle = taken.begin() + (taken.end() - taken.begin()) / 2;
+    std::nth_element(taken.begin(), middle, taken.end());
+    return *middle;
+}
 
 Seconds LinkUp(const JobShape& shape, const Costing& c) {
     // An attempt nobody answers: the line change, then every SYN poll times out.
@@ -56,22 +75,17 @@
 }  // namespace
 
 PauseCosts MeasurePauseCosts() {
-    using Clock = std::chrono::steady_clock;
-    // The median: a burst of another program's work during the few samples must not stand
-    // for what the machine takes.
-    auto median = [](auto pause, int samples) {
-        std::vector<Seconds> taken;
-        for (int i = 0; i < samples; ++i) {
-            const auto start = Clock::now();
-            pause();
-            taken.push_back(Clock::now() - start);
+    std::vector<Seconds> sleeps;
+    std::vector<Seconds> spins;
+    for (int turn = 0; turn < kSampleTurns; ++turn) {
+        for (int i = 0; i < kSleepsPerTurn; ++i) {
+            sleeps.push_back(TimeTaken([] { std::this_thread::sleep_for(5ms); }));
         }
-        std::nth_element(taken.begin(), taken.begin() + samples / 2, taken.end());
-        return taken[static_cast<std::size_t>(samples / 2)];
-    };
+        spins.push_back(TimeTaken([] { SpinWait(25ms); }));
+    }
     PauseCosts costs;
-    costs.sleep5 = median([] { std::this_thread::sleep_for(5ms); }, kSleepSamples);
-    costs.spin25 = median([] { SpinWait(25ms); }, kSpinSamples);
+    costs.sleep5 = Median(std::move(sleeps));
+    costs.spin25 = Median(std::move(spins));
     return costs;
 }
 
